The frame-step tests end the flight in the first frame that simulates, so nothing checks that a later frame divides its own time from the start, or that the step limit applies to each frame separately. A remainder or count leaking from one frame into the next would go unnoticed. Please cover flights of several simulated frames, including the reported update rate, which belongs to the last frame alone. Please also cover frame times that fall exactly on one step, on two steps and on the cap, and a frame slightly too short for two steps.

Each case in the table runs a flight whose scripted clock gives the same time in every frame, and presses `EXIT_FLIGHT` with `PressAt(1, ...)`. The fixture documents control update n as the flight's frame n + 2, so the press comes in the third frame. The comment above the test says that the third frame is the first that simulates. The recorded `objUpdateObjects` calls therefore always belong to exactly one frame, and `EXPECT_EQ(steps, c.steps)` compares that one frame.

That leaves a real gap. Subdividing a frame needs some running state, such as the time already simulated or the number of steps already made, and that state has to start afresh in every frame. If it did not, the first simulating frame would still look right and only the second would go wrong. No case in the present form can detect this, because the flight is already over by then.

The simplest remedy is to let a case say how many simulated frames it runs, defaulting to one. The existing rows then keep their meaning without being touched: they still press at update 1 and still expect the steps of a single frame. A case with three frames presses at update 3, which is the fifth frame, so frames three, four and five simulate. Because the clock is fixed, the expected list is the one-frame list repeated, and a small helper next to `Repeat` can build it.

I considered scripting a different time for each frame, since the clock offers `ScriptFrames`. That would tie the expectations to which tick feeds which frame, including the two frames before the simulation starts, and I would have to check that mapping first. Equal frames are enough to expose state that is carried over, because any carried remainder makes the second frame's list differ from the first's.

I want the numbers to be ones a float holds exactly, so the expectations do not depend on how the rounding accumulates. Take 250 ms with a `DeltaT` of 0.09375, a cap of 0.5 and scale 1. One full step leaves 0.15625, which is less than two steps (0.1875), so the frame is 0.09375 followed by 0.15625. With the present press at update 1 the test could only see those two values. With three frames it expects six values, the same pair three times, and a remainder pushed into the next frame would break the pattern.

The update rate needs care. The test divides `c.steps.size()` by the raw frame time, and `fltGetUpdateRate` is documented as covering the last frame. So `c.steps` must stay the list of one frame, and only the comparison of the calls uses the repeated list. For 125 ms, `DeltaT` 0.125 and scale 4, a frame simulates 0.5 s in four steps. Over two frames there are eight calls, yet the expected rate stays 4 / 0.125 = 32, not 64. This also catches a step counter that is never reset.

The boundaries deserve cases too. The row with 300 ms shows a remainder of 0.175000012 absorbed into the last step, but the neighbouring rows do not show what happens when the time is exactly one or two steps of 0.125. At 125 ms I expect a single step, with no empty one after it, and at 250 ms two equal steps. At 500 ms the time equals the cap of 0.5 and gives four steps. At 100 ms with a `DeltaT` of 0.0625, two steps would need 0.125 s, so there is one step of 0.1, longer than `DeltaT`. The zero-length frame is worth repeating as well: each such frame should make its own single call with 0.0.

The step limit has the same weakness. The existing test pins 10000 steps for one frame of 0.1 ms steps, and I leave it untouched because its number is the sharpest statement about a single frame. A separate test with the same settings and an exit at update 2 should record 20000 calls. If the limit were counted over the whole flight, the total would stay at 10000.

The failure label should name the frame count, since two rows could otherwise differ only in that number. The longest settings in the table still fit in the 96 characters of `label`. The comment above the test also has to change, because it speaks of the third frame's steps only, while the comparison now covers every frame from the third to the last.

@@ -11,7 +11,8 @@
     const char* deltaT;
     const char* maxDeltaT;
     const char* timeScale;  // StartTimeCompression
-    std::vector<float> steps;
+    std::vector<float> steps;  // of one simulated frame
+    int frames = 1;            // simulated frames before the flight ends
 };
 
 std::vector<float> Repeat(float step, int count, float last) {
@@ -20,8 +21,16 @@
     return steps;
 }
 
-// The third frame is the first that simulates; the steps handed to objUpdateObjects in it are the
-// frame's simulated time subdivided as the session's float fields give it.
+// The steps of several frames alike, one frame after the other.
+std::vector<float> OverFrames(const std::vector<float>& frameSteps, int frames) {
+    std::vector<float> steps;
+    for (int i = 0; i < frames; ++i) steps.insert(steps.end(), frameSteps.begin(), frameSteps.end());
+    return steps;
+}
+
+// The third frame is the first that simulates; the steps handed to objUpdateObjects in it, and in
+// each frame after it, are that frame's simulated time subdivided as the session's float fields
+// give it.
 TEST_F(FlightTest, FrameIsSubdividedIntoSimulationSteps) {
     const StepCase cases[] = {
         // 0.5 s capped at 0.2, four times compressed: 0.8 s in six steps of 0.1 and one of 0.2.
@@ -32,6 +41,17 @@
         {100, "0.125", "0.2", "1", {0.1f}},
         {50, "0.1", "0.2", "1", {0.05f}},
         {0, "0.1", "0.2", "1", {0.0f}},
+        // Times a float holds exactly: just one step, just two, and a frame just at the cap.
+        {125, "0.125", "0.5", "1", {0.125f}},
+        {250, "0.125", "0.5", "1", {0.125f, 0.125f}},
+        {500, "0.125", "0.5", "1", Repeat(0.125f, 3, 0.125f)},
+        // Too short for two steps: one step longer than DeltaT.
+        {100, "0.0625", "0.2", "1", {0.1f}},
+        // Every frame is subdivided afresh: no remainder is carried into the next one.
+        {250, "0.09375", "0.5", "1", {0.09375f, 0.15625f}, 3},
+        {125, "0.125", "0.5", "4", Repeat(0.125f, 3, 0.125f), 2},
+        {1000, "0.125", "0.5", "2", Repeat(0.125f, 7, 0.125f), 2},
+        {0, "0.1", "0.2", "1", {0.0f}, 2},
         // A step of 0 or less, or too short to move a float sum of seconds, would never end the
         // frame; a time scale beyond the largest, or a cap that is no number, would make one frame
         // hours long: such values read as their defaults (0.1 s step, 0.2 s cap, scale 1).
@@ -52,14 +72,15 @@
         fakes.obj.log.Clear();
         Start({"OBJ"});
         host->Clock().SetFixedStep(c.clockMilliseconds);
-        PressAt(1, "EXIT_FLIGHT");
+        PressAt(c.frames, "EXIT_FLIGHT");
         char label[96];
-        std::snprintf(label, sizeof label, "%d ms, DeltaT %s, MaxDeltaT %s, scale %s", c.clockMilliseconds, c.deltaT,
-                      c.maxDeltaT, c.timeScale);
+        std::snprintf(label, sizeof label, "%d ms, DeltaT %s, MaxDeltaT %s, scale %s, frames %d", c.clockMilliseconds,
+                      c.deltaT, c.maxDeltaT, c.timeScale, c.frames);
         EXPECT_EQ(Run(), 0) << label;
         std::vector<float> steps;
         for (const RecordedCall& call : fakes.obj.log.Of("objUpdateObjects")) steps.push_back(call.Float(0));
-        EXPECT_EQ(steps, c.steps) << label;
+        EXPECT_EQ(steps, OverFrames(c.steps, c.frames)) << label;
+        // The rate is the last frame's alone, however many frames ran.
         float raw = static_cast<float>(c.clockMilliseconds) / 1000.0f;
         float rate = raw > 0.0f ? static_cast<float>(c.steps.size()) / raw : 0.0f;
         EXPECT_EQ(flight->fltGetUpdateRate(), rate) << label;
@@ -77,4 +98,14 @@
     EXPECT_EQ(fakes.obj.log.Of("objUpdateObjects").size(), 10000u);
 }
 
+// The limit is each frame's own: a second frame of the same length runs as many steps again.
+TEST_F(FlightTest, TheStepLimitStartsAfreshInEachFrame) {
+    startup.Set("Skyloop", "DeltaT", "0.0001").Set("Skyloop", "MaxDeltaT", "10").Set("Skyloop", "StartTimeCompression", "2");
+    Start({"OBJ"});
+    host->Clock().SetFixedStep(1000);
+    PressAt(2, "EXIT_FLIGHT");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fakes.obj.log.Of("objUpdateObjects").size(), 20000u);
+}
+
 }  // namespace
